Show players the gold that moves in the training room and the casino. Today the training fee appears over a creature only after every fourth payment. If the owner runs out of money, or the creature is at the training level limit, after one to three payments, that gold is never shown. A casino visitor's wins and losses are not shown at all. The remaining fees should appear in both training cases, and each casino round that changes a visitor's gold should show the amount. Fees, winnings, odds, messages and the usual four-payment display must stay as they are.

ProcessTraining counts successful payments in the kTrainPayments byte and calls ShowValueEffect only when the count reaches 4, with -fee * 4 as the amount. Two ways out of the function ignore a partial count. One is the early return of 1 when c.Level has reached kVariableTrainingTopLevel, and the other is the return of 0 when CannotPayFee is true. In both cases up to three payments have left the owner's money without ever being shown.

The casino has a wider gap. In mode 0 the creature receives kVariableCasinoWin through AddGold, and in mode 1 it loses the stake through RemoveGold. Neither branch shows anything, so a player sees no sign of how much gold a round moved. Both rooms need the same thing, which is a gold amount shown over the creature, so I put that call in one small helper, ShowGold, and let training and the casino share it.

ShowGold passes the creature's PlayerId and Position, as the training call does, and its fourth argument is the same 0, now named kValueEffectGold. It does nothing without a world or an owner. The training call already ran only with an owner, because CannotPayFee answers true for a null one, so that condition takes nothing away from the regular display.

For training I add ShowPaidFees, which multiplies the fee by the number of waiting payments, shows the result and sets the count back to 0. It returns at once when the count is 0. A creature that stays in training at the top level therefore gets the remainder on its first turn there and no repeated display afterwards. The regular display goes through the same function. Because the count is reset whenever it reaches 4, the amount there is still four times the fee. I name that 4 kTrainingPaymentsShown.

Showing every single payment would be simpler, but it would change the four-payment display that players have now and put a number over each trainee at every fee. Keeping the grouping and showing only the remainder at the two exits is the smaller change. A creature that leaves training for another reason, for example because it is picked up, still drops its partial count. Covering that probably needs an exit handler specific to training, which goes beyond these two cases.

Take a fee of -50 and an owner with 120 gold. Two payments succeed and leave 20. On the third due turn, 50 is greater than 20, so the present code queues kMessageNoMoneyForTraining and returns 0, and the 100 gold already paid is never shown. With the new code, ShowPaidFees shows 100 first, and then the same message and the same 0 follow. If the owner had 220 gold, four payments would show 200 as before. The fifth attempt would find a count of 0 and add no second display.

In the casino I take the amount from GoldHeld before and after the round instead of showing the configured win or stake. AddGold may well limit what a creature can carry, and I have not checked that, so the difference is the only figure certain to match what the creature really gained or lost. A visitor with 100 gold and a stake of 30 in mode 1 goes to 70. Today nothing appears, and afterwards 30 does. When the difference is 0, for instance with a stake of 0, nothing is shown.

Losses appear as positive numbers. The training call already negates its negative fee before showing it, so a positive amount for gold spent is the existing convention, and I keep to it. The drawback is that a win and a loss of the same size look alike. I accept that, because I do not know how ShowValueEffect would present a negative value.

Order matters in the casino because the big-win check draws from World->GameSeed. I have not checked whether ShowValueEffect draws from the same seed. For that reason I work out the difference before the draw and show it after the draw, so the draw gets the same seed value within that round as it does now. The difference also has to be taken before StartCasinoBigWin, which may itself change the winner's gold, and such a change should not be mixed into the ordinary result of the round.

Tests should cover training that stops for lack of money after one, two and three payments, expecting one display of the matching total, an unchanged return value and one message. They should also cover a creature at the top level with a partial count, which shows once and not again on the next turn, and one with a count of 0, which shows nothing. For the casino, a win and a loss should each show the actual change in GoldHeld, while the creature's gold and the outcome of the draw for a fixed seed stay the same.

@@ -52,6 +52,11 @@
 constexpr uint8_t kObjectTypeTortureDevice = 61;
 constexpr int32_t kPitFloorHeight = 1024;
 
+// The kind of value effect that shows gold, and the number of training
+// fees that are shown together as one amount.
+constexpr int32_t kValueEffectGold = 0;
+constexpr uint8_t kTrainingPaymentsShown = 4;
+
 const GlobalVariables& Globals()
 {
     static const GlobalVariables kNone{};
@@ -106,6 +111,14 @@
 bool QuietRelease()
 {
     return IsCreatureRemovalQuiet();
+}
+
+// Shows an amount of gold over a creature that has an owner. Gold spent is
+// shown as a positive amount too.
+void ShowGold(CWorld* world, CCreature& creature, int32_t amount)
+{
+    if (world && creature.GetOwner())
+        world->ShowValueEffect(creature.PlayerId, creature.Position, amount, kValueEffectGold);
 }
 
 // The one-a-second healing of lair, sleep and sulking.
@@ -280,6 +293,18 @@
 
 namespace {
 
+// Shows the fees paid since the last showing as one amount and starts the
+// count again; nothing when no payment is waiting to be shown.
+void ShowPaidFees(CWorld* world, CCreature& creature, StateData& data)
+{
+    const int32_t payments = data.U8(StateData::kTrainPayments);
+    if (payments == 0)
+        return;
+    const int32_t fee = Globals().GetI16(kVariableTrainingFee);
+    ShowGold(world, creature, -fee * payments);
+    data.SetU8(StateData::kTrainPayments, 0);
+}
+
 // The fee is a negative amount; true when the owner cannot pay it. Money
 // may be a debt: compared signed.
 bool CannotPayFee(const CPlayer* owner, int32_t fee)
@@ -311,8 +336,11 @@
         return 0;
     CCreature& c = *Creature;
     const GlobalVariables& g = Globals();
-    if (c.Level >= g.GetU8(kVariableTrainingTopLevel))
-        return 1;
+    if (c.Level >= g.GetU8(kVariableTrainingTopLevel)) {
+        // No further fee falls due: show what is left of the last ones.
+        ShowPaidFees(World, c, Data);
+        return 1;
+    }
     c.AddExperienceCapped(
         Clamp65534(GetLevelScaled(c.TypeData->ExperienceRates[1], kLevelTableExperienceRate0 + 1, c.Level)));
     // The fee falls due once a second (every 4 turns at 4 turns a second).
@@ -321,6 +349,8 @@
     const int32_t fee = g.GetI16(kVariableTrainingFee);
     CPlayer* owner = c.GetOwner();
     if (CannotPayFee(owner, fee)) {
+        // The training ends here: show the fees paid up to now.
+        ShowPaidFees(World, c, Data);
         if (World && owner)
             World->MessageQueue.AddMessage(kMessageNoMoneyForTraining, owner->TagId, 5, 0, 1);
         return 0;
@@ -330,11 +360,8 @@
     if (owner->AddMoney(fee, 0, c.Position.x >> 12, c.Position.y >> 12)) {
         const uint8_t payments = uint8_t(Data.U8(StateData::kTrainPayments) + 1);
         Data.SetU8(StateData::kTrainPayments, payments);
-        if (payments >= 4) {
-            if (World)
-                World->ShowValueEffect(c.PlayerId, c.Position, -fee * 4, 0);
-            Data.SetU8(StateData::kTrainPayments, 0);
-        }
+        if (payments >= kTrainingPaymentsShown)
+            ShowPaidFees(World, c, Data);
     }
     return 1;
 }
@@ -502,6 +529,7 @@
         AddAnger(3, anger, 2);
     }
     uint32_t odds = 0;
+    const int64_t heldBefore = int64_t(c.GoldHeld);
     if (mode == 0) {
         c.AddGold(g.GetI32(kVariableCasinoWin));
         odds = g.GetU32(kVariableCasinoOdds0);
@@ -509,9 +537,14 @@
         c.RemoveGold(int32_t(std::min<int64_t>(Stake(), INT32_MAX)));
         odds = g.GetU32(kVariableCasinoOdds1);
     }
+    // The gold that really changed hands this round, without a big win's.
+    const int64_t moved = std::abs(int64_t(c.GoldHeld) - heldBefore);
     if ((mode == 0 || mode == 1) && Random(odds, &World->GameSeed, "StateGroups", __LINE__) == 42)
         if (CPlayer* owner = c.GetOwner())
             owner->StartCasinoBigWin(&c);
+    // Shown after the draw, so that showing it cannot change the draw.
+    if (moved != 0)
+        ShowGold(World, c, int32_t(std::min<int64_t>(moved, INT32_MAX)));
     return 1;
 }
 
